The fisheye play tests conclude that no engine play is left over from a scan of handles 0 to 63. If the engine gives a play a number of 64 or more and a stop or the shutdown fails to end it, that scan finds nothing and the check passes.

The plays that the views hold just before the stop in the mode plan test and the two fisheye stop tests, and before the fixture's shutdown, should be confirmed as ended whatever their handle numbers are. A leaked play must not go unreported because of its number.

OpenPlays asks the engine about handles 0 to 63 and returns the ones it knows. Its heading promises every play the engine holds, while the comment inside admits that a higher handle would go unnoticed. The tests lean on the stronger promise: TearDown, the mode plan test and the stop tests all read an empty result as proof that nothing is left running. For a play numbered 64 or more, an empty result proves nothing.

How far the numbers climb depends on how the stand-in engine hands them out, and that still has to be checked. If it reuses freed numbers, the scan is probably wide enough. If it keeps counting, a loop that plays and stops one mode after another moves towards the limit, and its later rounds could then check nothing. I don't want these checks to rest on a numbering rule that the test file never states.

Raising the limit is the obvious small remedy, but it only moves the blind spot and leaves another arbitrary number to defend. The views already know the exact handles. PlayView gives its handle through GetPlayID and says through isPlaying whether it has one. So I collect the handles while the plays run and, after the stop, ask the engine about each of them. MXSim_GetPlayInfo returns 0 for a handle it knows, so any other result means that the play has ended.

The handles have to be read before the stop, because a view gives up its handle when its play ends. The moment matters most in the test that changes the mode between play and stop. There I take the list before ArrangeFECWindow(7, nullptr), so that it describes what mode 4 really started and doesn't depend on what the new layout does to the views. In the other stop test I take it next to the main handle, which is already read early for the same reason.

Take four plays with the handles 70 to 73, where the stop leaves 71 running. Today OpenPlays probes 0 to 63, returns an empty vector, and EXPECT_TRUE(OpenPlays().empty()) passes. With the collected handles, the engine is asked about 70, 71, 72 and 73, and the answer 0 for 71 fails the test with that number in the message. With the handles 0 to 3 and a leftover 2, the present scan already returns a vector holding 2 and fails, and it still does.

A list of handles brings a risk of its own: if it were empty, checking it would succeed without testing anything. So the three tests also pin its size. In the plan test it must be the number of planned corrections plus one for the main play. In both stop tests mode 4 gives 4, which is the main play on view 3 and its three sub plays. These are EXPECT checks, so a wrong count is reported and the stop still runs.

TearDown can't expect a fixed number, since some tests end with no play at all, and an empty list is correct there. It also runs when SetUp gives up early, before the views exist. GetPlayView returns null in that state, so the collecting helper has to test the pointer instead of going through View, which dereferences it. I put a trace around the shutdown, because the failing line lies inside a shared helper and the message should say which ending went wrong.

I keep every OpenPlays check. The scan can still find a low-numbered play that no view holds, which a list taken from the views can't do, so the two complement each other. Its comments have to change, though: the heading should state the range it really covers, and the note inside should point to the check by handle. Nothing outside the tests is affected, and with an engine that ends its plays properly all the new checks should hold.

@@ -60,10 +60,10 @@
   return info;
 }
 
-// Every play the engine holds.
+// The plays the engine holds under the handles 0 to 63.
 std::vector<int> OpenPlays() {
-  // Handles 0 to 63 are probed in rising order, so results can be compared as vectors; a play with
-  // a higher handle would go unnoticed.
+  // They are probed in rising order, so results can be compared as vectors. A play with a higher
+  // handle goes unnoticed here; the fixture's ExpectEnded asks for a play by its own handle.
   std::vector<int> plays;
   MXSim_PlayInfo info{};
   for (int handle = 0; handle < 64; ++handle) {
@@ -119,7 +119,12 @@
   // end every play by itself. The clock, the sources and the settings are shared by the whole
   // process, so leaving one changed would affect the tests that follow.
   void TearDown() override {
-    m_bridge.Shutdown();
+    const std::vector<int> running = ViewPlays();
+    {
+      SCOPED_TRACE("the shutdown in TearDown");
+      m_bridge.Shutdown();
+      ExpectEnded(running);
+    }
     EXPECT_TRUE(OpenPlays().empty()) << "the shutdown leaves no engine play";
     appkit::RunLoop::main().setClockMode(appkit::ClockMode::Real);
     SetLocalDateSource(m_savedDate);
@@ -156,6 +161,23 @@
   // Asks the engine and not the controller, so a value seen here has really been sent. The view
   // must be playing.
   _MX_FISHEYEPARAM ParamOf(unsigned view) { return PlayInfo(View(view).GetPlayID()).fisheye; }
+  // The handles the views hold now, in view order. A view gives its handle up when its play ends,
+  // so the list has to be taken before the stop. It is empty while there are no views.
+  std::vector<int> ViewPlays() const {
+    std::vector<int> plays;
+    for (unsigned index = 0; index < 64; ++index) {
+      const PlayView* view = m_bridge.GetPlayView(index);
+      if (view != nullptr && view->isPlaying()) plays.push_back(view->GetPlayID());
+    }
+    return plays;
+  }
+  // Asks the engine for each handle itself, so the result does not depend on how high it counts.
+  static void ExpectEnded(const std::vector<int>& plays) {
+    MXSim_PlayInfo info{};
+    for (int play : plays) {
+      EXPECT_NE(MXSim_GetPlayInfo(play, &info), 0) << "play " << play << " still runs in the engine";
+    }
+  }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // bridge goes before the instance it was given the address of, the engine session and the
@@ -247,7 +269,10 @@
     for (int view = 0; view < 11; ++view) {
       EXPECT_EQ(View(static_cast<unsigned>(view)).fishEye()->fecMainPlayID(), view < c.handleViews ? main : -1) << view;
     }
+    const std::vector<int> started = ViewPlays();
+    EXPECT_EQ(started.size(), c.corrections.size() + 1) << "the sub plays and the main play";
     ASSERT_EQ(m_bridge.Stop(0), 0);
+    ExpectEnded(started);
     EXPECT_TRUE(OpenPlays().empty());
     EXPECT_EQ(m_bridge.FishEye()->GetFishMainPlayID(), -1);
   }
@@ -364,12 +389,16 @@
   SteerIn(4, 1);
   ASSERT_EQ(m_bridge.FishEye()->FEC_StartScan(3), 0);
   ASSERT_TRUE(View(0).fishEye()->IsFECScanRunning());
+  // Taken before the mode change, so these are the plays that mode 4 started.
+  const std::vector<int> started = ViewPlays();
+  EXPECT_EQ(started.size(), 4u) << "the main play and three sub plays";
   m_bridge.FishEye()->ArrangeFECWindow(7, nullptr);
   EXPECT_FALSE(View(0).fishEye()->IsFECScanRunning()) << "a new layout stops the scan";
   EXPECT_FALSE(View(1).fishEye()->IsFECScan());
   EXPECT_TRUE(View(3).isPlaying()) << "a mode change leaves the plays running";
 
   EXPECT_EQ(m_bridge.Stop(0), 0);
+  ExpectEnded(started);
   EXPECT_TRUE(OpenPlays().empty());
   for (unsigned view = 0; view < 10; ++view) {
     EXPECT_FALSE(View(view).isPlaying()) << view;
@@ -394,6 +423,8 @@
   // The handle is read now because the view gives it up in the stop, and the expected engine call
   // has to name it.
   const std::string main = std::to_string(View(3).GetPlayID());
+  const std::vector<int> started = ViewPlays();
+  EXPECT_EQ(started.size(), 4u) << "the main play and three sub plays";
   // View 5 is outside mode 4's views 0 to 3. Its boxes and label can therefore be cleared only
   // because the stop names it.
   View(5).fishEye()->SetAllowFishEyeBoxList(true);
@@ -405,6 +436,7 @@
             std::vector<std::string>{"MX_FEC_SetDrawType(" + main + ", 0)"})
       << "the boxes hidden while the main play runs";
   EXPECT_TRUE(OpenPlays().empty());
+  ExpectEnded(started);
   EXPECT_FALSE(View(5).fishEye()->GetAllowFishEyeBoxList());
   EXPECT_FALSE(View(5).fishEye()->ShowFishEyeBoxList());
   EXPECT_FALSE(View(5).fishEye()->ShowFishEyeWndID());
